"skylog fetch" is meant for scripts and cron jobs, but it reports a run only as lines written for people. A script has to pick file names and "[failed]" marks out of that text. It cannot learn which days were added, because only their number is printed.

Add a `--json` option that prints one JSON object on standard output after the scan, in place of the step lines. It should give the outcome, the exit status, the fate of each file, the days added, and whether both saves worked. Exit statuses, error messages and the output without the option stay as they are.

The command has one way of telling what it did. `RunFetch` hands a `PrintingObserver` to `FtpLocateWorker`, flushes it when the scan is over, and then prints a line such as "1 days added to" followed by the data file's path. The help text sums up the rest: every step is printed, and a failed one ends in "[failed]". That reads well on a terminal, and it is poor input for a program.

The exit status does not close the gap. The help says that status 0 means the scan completed, although single files may have failed. A cron job that wants to notice a bulletin failing every night therefore has to search the text for the "[failed]" mark. The wording of the rows comes from the scan itself, so such a script probably breaks as soon as a message is reworded.

The added days are the other loss. `SaveAddedDays` knows exactly which days it merges, because they are in `fresh`, but it returns only the difference between two record counts. A script that wants to pass the new values on has to compare the data file before and after the run. The command should be able to hand over the days themselves.

I considered having `PrintingObserver` write JSON as the rows change. That does not fit, because a row changes several times before it is settled, and a consumer would have to put the pieces together again. What a script wants is the final state of each row. `ScanObserver` is already the interface between the scan and its display, so a second implementation that simply keeps `ScanRow` values is the natural route, and the worker needs no change.

The new `RecordingObserver` holds two vectors, one for the operations list and one for the file list. Each setter overwrites a field of its row, and `ClearFileRows` empties the file list as the interface demands. `RunFetch` creates both observers and binds a `ScanObserver` reference to the one the option selects. The printing observer receives no rows under `--json`, so flushing it then has nothing to print, and no second condition is needed there.

For the output I use Qt's JSON classes. The command layer already depends on Qt for its options and strings, and those classes take care of quoting and of number formatting that ignores the locale. Writing JSON by hand would mean escaping server-supplied file names myself. A name that is not valid UTF-8 goes through `QString::fromStdString`, which puts replacement characters in place of the bad bytes, so the object still parses.

I print the object compactly on one line, so a log that collects several runs holds one object per line. `QJsonObject` keeps its keys sorted, which makes the order stable although it differs from the order in the source. The outcome gets fixed names such as "completed" and "loginFailed" instead of the display texts, because a script should compare against something that is not meant for reading.

`SaveAddedDays` has to return the days instead of their number. `MergeDays` gives one `DayOutcome` per day, so the days marked `Added` are exactly those that became new records. Days that another program stored while the scan ran never reach `fresh`, and a dropped day is not marked `Added`. The size of the returned vector is therefore the number that the text line prints today.

The end of `RunFetch` needs more care. At present a failed save of the days returns `ExitFailure` at once, before `checked.Save` is reached. With `--json` that early return would leave the script with no object in the very case it most needs to hear about. I let the function run on to a single end and record the failure in `daysSaved`. The name list is saved only when `daysSaved` is true, so FNAMES.DAT still stays untouched and the next run fetches the same files again.

The exit status follows the same rules as before. A failed save of the days gives 1 even after Ctrl+C, because the early return does that today. A failed write of FNAMES.DAT turns 0 into 1 but leaves 130 alone. Messages on standard error stay there in both modes, which keeps them out of the object. The exit status also appears inside the object, so a stored log line is complete by itself.

Take a run that adds only 3 July 2002 with 150 sunspots and a flux of 170.5, saved to /srv/GRAPH.DAT. Today the closing line is "1 days added to /srv/GRAPH.DAT", and the date and values are missing. Under `--json` the "days" array holds {"date":"07/03/2002","flux":170.5,"sunspots":150}, next to "daysSaved":true and "dataFile":"/srv/GRAPH.DAT". The date keeps the form of the data file, since `FormatDayDate` writes it.

Now take a completed scan in which one of three files fails and no day is new. Today the status is 0, and the failure shows only as a "[failed]" mark on one line. With the option, "exitStatus" is still 0, but "filesFailed" is 1 and that file's entry has "failed":true. The flag comes from the row being `RowRed`, the scan's own sign of failure, so I do not interpret any message text. After Ctrl+C a file may keep a step in progress as its last operation, and "outcome":"aborted" explains that.

Some runs end before a scan begins: a usage error, or a data file that cannot be read. They print no object, and the exit status already separates them, so the help states the data file case plainly. I leave the FTP site out of the object, because the caller already knows it and an address can carry login details. It still has to be checked that the shared code for settings and the data file writes nothing to standard output, since such a line would come before the object.

Tests should run the command against a local test server with `--json` and parse standard output as a single JSON document. They should pin down a completed run with one failed file, a run whose data file cannot be written, where "daysSaved" and "namesSaved" are both false and the status is 1, and a run where another program stores one of the days first, so that this day is absent from "days". A run without the option should give the same text as before.

@@ -1,5 +1,9 @@
 #include "app/fetch_command.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <deque>
@@ -138,6 +142,51 @@
         if (progressShown_)
             std::cout << "\r\x1b[K";
         progressShown_ = false;
+    }
+};
+
+// Keeps the rows as they stand when the run ends, for --json.
+class RecordingObserver : public ScanObserver {
+public:
+    const std::vector<ScanRow>& Operations() const { return operations_; }
+    const std::vector<ScanRow>& Files() const { return files_; }
+
+    int OperationRowCount() override { return static_cast<int>(operations_.size()); }
+    int AddOperationRow(const std::string& message) override
+    {
+        return Append(&operations_, message);
+    }
+    void SetOperationMessage(int row, const std::string& message) override
+    {
+        operations_[static_cast<std::size_t>(row)].first = message;
+    }
+    void SetOperationStatus(int row, const std::string& status) override
+    {
+        operations_[static_cast<std::size_t>(row)].second = status;
+    }
+    void SetOperationColor(int row, std::uint32_t color) override
+    {
+        operations_[static_cast<std::size_t>(row)].color = color;
+    }
+    void ClearFileRows() override { files_.clear(); }
+    int AddFileRow(const std::string& fileName) override { return Append(&files_, fileName); }
+    void SetFileOperation(int row, const std::string& operation) override
+    {
+        files_[static_cast<std::size_t>(row)].second = operation;
+    }
+    void SetFileColor(int row, std::uint32_t color) override
+    {
+        files_[static_cast<std::size_t>(row)].color = color;
+    }
+
+private:
+    std::vector<ScanRow> operations_;
+    std::vector<ScanRow> files_;
+
+    static int Append(std::vector<ScanRow>* rows, const std::string& first)
+    {
+        rows->push_back({first, "", RowBlack});
+        return static_cast<int>(rows->size()) - 1;
     }
 };
 
@@ -184,9 +233,10 @@
 
 // Merges the scan's new days into the data file as it is now, under its
 // lock: another program may have saved it while the scan ran. Days it holds
-// by now keep their values. The number of days added, or nothing when the
-// file could not be read or written.
-std::optional<int> SaveAddedDays(const std::string& dataPath, const std::vector<MergeDay>& added)
+// by now keep their values. The days that became new records of the file, or
+// nothing when the file could not be read or written.
+std::optional<std::vector<MergeDay>> SaveAddedDays(const std::string& dataPath,
+                                                   const std::vector<MergeDay>& added)
 {
     const DataFileLock lock(dataPath);
     if (!lock.IsHeld()) {
@@ -203,14 +253,88 @@
             fresh.push_back(day);
     }
     if (fresh.empty())
-        return 0;
-    const int before = Records().RecordCount();
-    MergeDays(fresh);
+        return fresh;
+    const std::vector<DayOutcome> outcomes = MergeDays(fresh);
     if (!WriteDataFile()) {
         std::cerr << "The data file " << dataPath << " could not be written; it is unchanged.\n";
         return std::nullopt;
     }
-    return Records().RecordCount() - before;
+    std::vector<MergeDay> saved;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == DayOutcome::Added)
+            saved.push_back(fresh[i]);
+    }
+    return saved;
+}
+
+// What --json tells about a run, besides the observer's rows.
+struct FetchReport {
+    ScanResult result;
+    std::string dataPath;
+    std::vector<MergeDay> days;  // the days added to the data file
+    bool daysSaved = true;       // false when new days could not be saved
+    bool namesSaved = false;     // FNAMES.DAT was written
+    int status = ExitSuccess;
+};
+
+// The outcome's name in the JSON object; scripts compare it, so it stays fixed.
+QString OutcomeName(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Completed: return "completed";
+    case ScanOutcome::BadUrl: return "badUrl";
+    case ScanOutcome::LoginFailed: return "loginFailed";
+    case ScanOutcome::NoDirectory: return "noDirectory";
+    case ScanOutcome::NoFiles: return "noFiles";
+    case ScanOutcome::WalkFailed: return "walkFailed";
+    case ScanOutcome::Aborted: return "aborted";
+    }
+    return {};
+}
+
+// One list of rows; first and second are the keys of its two columns.
+QJsonArray JsonRows(const std::vector<ScanRow>& rows, const QString& first, const QString& second)
+{
+    QJsonArray array;
+    for (const ScanRow& row : rows) {
+        array.append(QJsonObject{{first, QString::fromStdString(row.first)},
+                                 {second, QString::fromStdString(row.second)},
+                                 {"failed", row.color == RowRed}});
+    }
+    return array;
+}
+
+QJsonArray JsonDays(const std::vector<MergeDay>& days)
+{
+    QJsonArray array;
+    for (const MergeDay& day : days) {
+        // A day becomes a new record only with both numbers.
+        array.append(QJsonObject{
+            {"date", QString::fromStdString(FormatDayDate(day.month, day.day, day.year))},
+            {"sunspots", day.sunspots.value_or(0)},
+            {"flux", day.flux.value_or(0.0)}});
+    }
+    return array;
+}
+
+// Prints the run as one JSON object on one line.
+void PrintReport(const FetchReport& report, const RecordingObserver& rows)
+{
+    const std::vector<ScanRow>& files = rows.Files();
+    const auto failed = std::count_if(files.begin(), files.end(),
+                                      [](const ScanRow& row) { return row.color == RowRed; });
+    const QJsonObject object{
+        {"outcome", OutcomeName(report.result.outcome)},
+        {"exitStatus", report.status},
+        {"dataFile", QString::fromStdString(report.dataPath)},
+        {"daysSaved", report.daysSaved},
+        {"namesSaved", report.namesSaved},
+        {"filesMerged", report.result.filesMerged},
+        {"filesFailed", static_cast<int>(failed)},
+        {"days", JsonDays(report.days)},
+        {"files", JsonRows(files, "name", "operation")},
+        {"operations", JsonRows(rows.Operations(), "message", "status")}};
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 }
 
 int RunFetch(const CommandCall& call)
@@ -247,14 +371,21 @@
         std::cerr << DamagedCheckedFilesText(checked.Count()) << '\n';
 
     BulletinParser parser;
-    PrintingObserver observer;
+    const bool json = call.IsSet("json");
+    PrintingObserver printing;
+    RecordingObserver recording;
+    ScanObserver& observer = json ? static_cast<ScanObserver&>(recording) : printing;
     FtpLocateWorker worker(checked, parser, observer);
     interruptTarget.store(&worker);
     std::signal(SIGINT, OnInterrupt);
     const ScanResult result = worker.Run(settings);
     std::signal(SIGINT, SIG_DFL);
     interruptTarget.store(nullptr);
-    observer.Flush();
+    printing.Flush();
+
+    FetchReport report;
+    report.result = result;
+    report.dataPath = dataPath;
 
     int status = ExitSuccess;
     if (result.outcome == ScanOutcome::Aborted)
@@ -264,18 +395,29 @@
     // Whatever was merged is saved, also after Ctrl+C or a failed run.
     const std::vector<MergeDay> added = AddedDays(before);
     if (!added.empty()) {
-        const std::optional<int> saved = SaveAddedDays(dataPath, added);
-        if (!saved) {
+        const std::optional<std::vector<MergeDay>> saved = SaveAddedDays(dataPath, added);
+        if (saved) {
+            report.days = *saved;
+            if (!json)
+                std::cout << saved->size() << " days added to " << dataPath << '\n';
+        } else {
             // The names stay unrecorded, so the next run fetches them again.
             std::cerr << "FNAMES.DAT is left as it was.\n";
-            return ExitFailure;
+            report.daysSaved = false;
+            status = ExitFailure;
         }
-        std::cout << *saved << " days added to " << dataPath << '\n';
-    }
-    if (!checked.Save(CheckedFilesPath())) {
-        std::cerr << "FNAMES.DAT could not be written in " << ProgramFolder() << ".\n";
-        if (status == ExitSuccess)
-            status = ExitFailure;
+    }
+    if (report.daysSaved) {
+        report.namesSaved = checked.Save(CheckedFilesPath());
+        if (!report.namesSaved) {
+            std::cerr << "FNAMES.DAT could not be written in " << ProgramFolder() << ".\n";
+            if (status == ExitSuccess)
+                status = ExitFailure;
+        }
+    }
+    if (json) {
+        report.status = status;
+        PrintReport(report, recording);
     }
     return status;
 }
@@ -289,12 +431,18 @@
             "every bulletin not named in FNAMES.DAT yet, merges its new days into the data\n"
             "file (GRAPH.DAT in the program folder unless --data says otherwise; stored days\n"
             "are kept) and records its name. Every step is printed; a failed one ends in\n"
-            "[failed]. Ctrl+C stops the scan and still saves what was added. Exit status 0\n"
+            "[failed]. Ctrl+C stops the scan and still saves what was added.\n"
+            "With --json the steps are not printed; one JSON object on one line follows the\n"
+            "scan instead: outcome, exitStatus, dataFile, daysSaved, namesSaved (FNAMES.DAT\n"
+            "was written), filesMerged, filesFailed, and the lists days (the days added),\n"
+            "files and operations. No object is printed when the data file cannot be read\n"
+            "before the scan. Exit status 0\n"
             "when the scan completed (single files may have failed), 1 when it failed,\n"
             "2 when the data file is not one, 130 after Ctrl+C.",
             {QCommandLineOption("site", "The FTP site, a host name or ftp:// address.", "URL"),
              QCommandLineOption("dir", "The bulletin directory on the site.", "DIR"),
              QCommandLineOption("data", "The data file to merge into.", "DATAFILE"),
-             QCommandLineOption("keep", "Keep a copy of every fetched file in this folder.", "DIR")},
+             QCommandLineOption("keep", "Keep a copy of every fetched file in this folder.", "DIR"),
+             QCommandLineOption("json", "Print the result as one JSON object, not the steps.")},
             0, 0, RunFetch};
 }
